On a small flat map the grid labels are unreadable. There is a longitude label every 10 degrees and a latitude label every 10 degrees whatever the bitmap size, so on a narrow or low bitmap neighbouring numbers print over each other. The lowest latitudes also run into the row of longitudes, and a longitude at the right edge can lose its last digit and read as a different number.

Please make the labels adapt to the space available, so that those drawn are whole and legible. Maps with room for a label every 10 degrees should keep that spacing, and the grid lines should stay unchanged.

drawGridLabels writes the numbers of the flat map's grid in two fixed loops. The latitude loop runs from -80 to 90 in steps of 10 and puts each number at x = w - 24. The longitude loop runs from 0 to 350 in steps of 10 and puts each number with its top at h - 15. Both positions scale with PixelsPerDegreeX and PixelsPerDegreeY, but the font is always MapFont(8). The text therefore keeps its size while the distance between labels shrinks with the bitmap.

That mismatch is the whole cause. Suppose the widest longitude label, such as "-170", measures 25 pixels, and PixelsPerDegreeX is 1.5. Neighbouring labels then start 15 pixels apart, so each long label covers the first 10 pixels of the next one. The bottom of the map becomes a band of overlapping digits, and all 36 labels are drawn regardless.

Latitudes have the same problem vertically, plus a second one. Take PixelsPerDegreeY = 1.0, TopLatitude = 90, h = 180 and an ascent of 10 pixels. Labels are 10 pixels apart with no space between them. The label for -80 starts at y = 171 and the one for -70 at y = 161, while the longitude row starts at y = 165. Both labels reach into that row, and near the right edge they can collide with a longitude.

I want to choose the label step from the measured text instead of fixing it at 10. A short table of steps, 10, 20, 30, 60, 90 and 180, is tried from the finest upwards, and the first step whose pixel distance is at least the label size plus a 2-pixel gap wins. If none fits, the step becomes 360, which leaves only the label for 0 as a candidate in each loop, so two labels of one kind no longer compete for the same space.

The steps in the table are not arbitrary. Each is a multiple of 10, so a label always belongs to a position that is labelled today, and the label for 0 survives at every step. Each also divides 360, so the distance between neighbours stays the same where the longitudes wrap round. A step such as 50 would leave an uneven last interval, and two labels could end up close together there.

Shrinking the font is the obvious alternative, but 8 points is already small, and a smaller size would trade overlapping digits for illegible ones. Fixed width thresholds would be shorter to write, but they would silently depend on the default font and the screen resolution. Measuring with the painter's own QFontMetrics avoids that dependency. I measure every longitude label rather than assume that "-170" is the widest, because digit widths can differ in a proportional font.

For the latitudes the relevant size is the height, and I use the ascent for it. Digits and the minus sign stand on the baseline, so the descent below it is empty for these labels. The two axes get separate steps, because a wide, low bitmap may have room for every longitude but only some of the latitudes. The latitude loop keeps its range and skips values that are not multiples of the step, so that 0 stays labelled. Simply raising the increment from -80 would miss 0 with a step of 30.

Thinning alone does not cure the two edge cases, so each gets its own test. A latitude label is left out when y + ascent lies below the top of the longitude row. A longitude label is left out when its x plus its measured width exceeds the bitmap width. The second case matters because a clipped label is worse than a missing one: "-170" without its last digit reads as a plausible "-17". This test applies at any width, so a wide map can also lose one label that is cut off today.

With the new rules, the first example compares 15 pixels with the required 27 and rejects step 10, then accepts step 20 because it gives 30 pixels. At most 18 longitudes are drawn, without overlap. If PixelsPerDegreeX is 2.9 instead, step 10 gives 29 pixels, which is enough, so the candidates are the same 36 as now. In the latitude example 10 pixels is less than 12, so step 20 is used. The label for -80 would end at 181, past 165, and is dropped, while the one for -60 ends at 161 and stays.

The right edge can be checked in the same way. With w = 540, PixelsPerDegreeX = 1.5 and LeftLongitude = -10, longitude 340 lies 350 degrees from the left edge, so x is 527. If "-20" measures 18 pixels, it would end at 545 and is cut off today. The new test leaves it out.

The signature of drawGridLabels stays the same, and so do the pen, the font and the label texts. The map controller and the benchmark both call DrawBaseMap without arguments, and they need no change. Grid lines keep their 10-degree spacing, because thin lines remain readable much closer together than numbers do. The numbers 24 and 15 get names, since the height of the longitude row now serves both the drawing position and the collision test. The description at the top of the file should also mention the thinning.

A test should render a flat map at a comfortable size and check that labels still appear every 10 degrees. It should then render a narrow bitmap and a low one, and check that fewer labels appear and that 0 is still among them where it fits. Very small sizes are worth covering too, since resize accepts a bitmap of 1 by 1. There the step falls back to 360, the edge tests reject whatever does not fit, and both loops still terminate. Comparisons should derive text widths from font metrics, because exact pixel counts vary with the installed fonts.

@@ -4,7 +4,8 @@
  * globe view. RedrawMap recomputes the projection and redraws base_ only when passMode_ differs
  * from the mode last drawn. The outline passes read mapFilePath_ and return shapes through
  * callbacks that choose colours by polygon type. Globe mode clips polygons at the horizon; flat
- * mode draws the world a second time, shifted 360 degrees east.
+ * mode draws the world a second time, shifted 360 degrees east. The flat map's grid labels are
+ * thinned out when the bitmap has no room for one every 10 degrees.
  */
 #include "map/qt/map_renderer.h"
 
@@ -25,6 +26,16 @@
 namespace {
 constexpr QImage::Format kMapFormat = QImage::Format_RGB32;
 constexpr int kInsetSize = 300;
+
+// The flat map's grid labels, in pixels: the latitudes stand in a column at the right edge, the
+// longitudes in a row at the bottom.
+constexpr int kLatitudeColumnWidth = 24;
+constexpr int kLongitudeRowHeight = 15;
+constexpr int kLabelGap = 2;  // least distance between neighbouring labels
+// Degrees from one label to the next, finest first. Each is a multiple of 10, so a label always
+// names a grid line, and divides 360, so the spacing holds all the way round.
+constexpr int kLabelSteps[] = {10, 20, 30, 60, 90, 180};
+constexpr int kSingleLabelStep = 360;  // leaves only the label of 0
 }  // namespace
 
 // All three bitmaps start black at the globe canvas size, and the projection is computed before
@@ -214,21 +225,56 @@
     }
 }
 
+namespace {
+
+// The text for a longitude of 0..350; those above 180 are given as negative degrees.
+QString LongitudeLabel(int lon) {
+    return QString::number(lon > 180 ? lon - 360 : lon);
+}
+
+// Measured over all labels, since the digits of a proportional font may differ in width.
+int WidestLongitudeLabel(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int lon = 0; lon < 360; lon += kLabelSteps[0]) {
+        const int width = metrics.horizontalAdvance(LongitudeLabel(lon));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The finest step at which labels of labelSize pixels, measured along their axis, stay kLabelGap
+// apart.
+int ChooseLabelStep(double pixelsPerDegree, int labelSize) {
+    for (int step : kLabelSteps) {
+        if (step * pixelsPerDegree >= labelSize + kLabelGap) return step;
+    }
+    return kSingleLabelStep;
+}
+
+}  // namespace
+
 void MapRenderer::drawGridLabels(QPainter& painter) {
     painter.setFont(MapFont(8));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(ToQColor(settings_.gridNum));
-    const int ascent = painter.fontMetrics().ascent();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int ascent = metrics.ascent();
     const int w = base_.width();
     const int h = base_.height();
+    const int rowTop = h - kLongitudeRowHeight;
+    // Digits and the minus sign stand on the baseline, so the ascent is the height of a label.
+    const int latStep = ChooseLabelStep(projection_.PixelsPerDegreeY, ascent);
     for (int lat = -80; lat <= 90; lat += 10) {
-        // Latitude labels sit 24 pixels in from the right edge, one pixel below their grid line; 0
-        // is padded with two spaces.
+        if (lat % latStep != 0) continue;
+        // Latitude labels start at the left of their column, one pixel below their grid line; 0 is
+        // padded with two spaces. One that would reach into the row of longitudes is left out.
         const int y = TruncToPixel((projection_.TopLatitude - lat) * projection_.PixelsPerDegreeY) + 1;
+        if (y + ascent > rowTop) continue;
         const QString text = lat == 0 ? QStringLiteral("  0") : QStringLiteral(" %1").arg(lat);
-        painter.drawText(w - 24, y + ascent, text);
-    }
-    for (int lon = 0; lon <= 350; lon += 10) {
+        painter.drawText(w - kLatitudeColumnWidth, y + ascent, text);
+    }
+    const int lonStep = ChooseLabelStep(projection_.PixelsPerDegreeX, WidestLongitudeLabel(metrics));
+    for (int lon = 0; lon < 360; lon += lonStep) {
         // The offset wraps as in ProjectPoint, except that values between -1 and 0 stay as they
         // are. With LeftLongitude -40, 350 gives 390 and then 30. Labels above 180 read west, so
         // 190 shows as -170.
@@ -238,8 +284,10 @@
         else if (d < 0.0 && d + 1.0 < 0.0)
             d += 360.0;
         const int x = TruncToPixel(d * projection_.PixelsPerDegreeX) + 2;
-        const QString text = QString::number(lon > 180 ? lon - 360 : lon);
-        painter.drawText(x, h - 15 + ascent, text);
+        const QString text = LongitudeLabel(lon);
+        // Cut off by the right edge, -170 could read as -17, so such a label is left out.
+        if (x + metrics.horizontalAdvance(text) > w) continue;
+        painter.drawText(x, rowTop + ascent, text);
     }
 }
 
